AdoStream offers ReadAllInPlace, which promises the same bytes as Read(adReadAll) without building a byte array, but the stream tests never call it. Cover it for a binary stream: reading from the middle, from the end and from the start, with the position and size afterwards. A fault there would hand wrong bytes to whoever relies on that read, and no test here would notice.

The present tests read bytes back through ReadRest, which goes through Read and ends by returning a std::string. AdoStream has a second way out, ReadAllInPlace, which hands back a pointer and a count. Its declaration says that it answers what Read(adReadAll) answers, from the position on, and that the position then stands at the end. Nothing in this file checks that promise. The class exists so that a message can read the stream back whole and parse it, so the in-place read probably serves exactly that path, and an error in its offset or count would go straight into parsing.

I want a small helper next to ReadRest that turns the pointer and count into a std::string, so that the two reads can be compared directly. Copying inside the helper also respects the lifetime rule in the declaration, because the pointer is only good until the stream is written, loaded, closed or released. The helper has to take an AdoStream pointer, not a _Stream pointer, since ReadAllInPlace belongs to the class and is not part of the automation interface. Extending ReadRest to call both methods is less attractive: each read moves the position, so it would have to rewind in between, and a failure would not say which read went wrong.

The outputs need care. If they started as a null pointer and a count of 0, a method that wrote neither would look like a correct empty read. I therefore start them at a single placeholder byte, '?', with a count of 1, so untouched outputs come back as "?" and fail every comparison. An empty answer may carry any pointer, even null, so the helper copies only when the count is not zero.

For the test, I write the 8 bytes "To: \0\xff\r\n" and go to position 4. The in-place read should then give 4 bytes, \0, \xff, \r and \n, and leave the position at 8. A version that ignored the position would give all 8 bytes, and one that stopped at the zero byte would give none. A version that forgot to move on would still report position 4. Today none of these faults would fail a test in this file. Reading again at 8 should give an empty string, which the existing Read test also expects at the end of its bytes.

Finally, going back to 0 and reading once each way pins the equivalence itself, and the size should still be 8, because reading removes nothing. I leave out the answer on a closed or text stream, since the declaration does not state it and I would be guessing at a result code. The opening comment lists what the file covers, so it should mention the in-place reads too.

@@ -1,6 +1,6 @@
 /*
  * Checks the byte side of AdoStream: the switch from text to binary, writes at the position,
- * refused arguments, and closing and reopening. The fixture gives each test a newly opened stream
+ * reads in place, refused arguments, and closing and reopening. The fixture gives each test a newly opened stream
  * that still holds text, so a test that means to write bytes first calls put_Type(adTypeBinary).
  * Bytes go in as a VARIANT byte array and come back as a std::string read from the current
  * position on, so a test goes back with put_Position(0) before it compares the whole contents.
@@ -41,6 +41,18 @@
     SafeArrayUnaccessData(read.parray);
   }
   VariantClear(&read);
+  return bytes;
+}
+
+// The same bytes by way of ReadAllInPlace, copied because the stream keeps them only until it changes.
+std::string ReadRestInPlace(AdoStream* stream) {
+  // Starting at one placeholder byte keeps a read that sets nothing from passing for an empty one.
+  const BYTE unset = '?';
+  const BYTE* data = &unset;
+  size_t count = 1;
+  EXPECT_EQ(S_OK, stream->ReadAllInPlace(&data, &count));
+  std::string bytes;
+  if (count != 0) bytes.assign(reinterpret_cast<const char*>(data), count);
   return bytes;
 }
 
@@ -119,6 +131,22 @@
   EXPECT_EQ("Subject: six and more\r\n", ReadRest(m_stream));
 }
 
+// The read in place gives what Read(adReadAll) gives, and moves the position to the end as well.
+TEST_F(AdoStreamWriting, ReadsInPlaceWhatReadGives) {
+  ASSERT_EQ(S_OK, m_stream->put_Type(adTypeBinary));
+  // Position 4 is just after "To: ", so the zero byte is the first of the 4 bytes left.
+  ASSERT_EQ(S_OK, Write(std::string("To: \0\xff\r\n", 8)));
+  ASSERT_EQ(S_OK, m_stream->put_Position(4));
+  EXPECT_EQ(std::string("\0\xff\r\n", 4), ReadRestInPlace(m_stream));
+  EXPECT_EQ(8, Position());
+  EXPECT_EQ("", ReadRestInPlace(m_stream)) << "nothing is left at the end";
+  ASSERT_EQ(S_OK, m_stream->put_Position(0));
+  const std::string whole = ReadRest(m_stream);
+  ASSERT_EQ(S_OK, m_stream->put_Position(0));
+  EXPECT_EQ(whole, ReadRestInPlace(m_stream));
+  EXPECT_EQ(8, Size()) << "reading takes no bytes away";
+}
+
 // After three bytes the position is 3, the end; 4 is already outside. A refused call must leave
 // both position and size as they were.
 TEST_F(AdoStreamWriting, RefusesAPositionOutsideTheBytesAndWhatIsNoByteArray) {
